Some values do not survive a write and read of the JSON settings file. An infinite or NaN double is saved as null and comes back as no value. A map whose single member is "$data" with a string that happens to be valid base64 comes back as a byte array, even when it is nested or held as a QJsonObject. The format promises that values keep their types, so these doubles should come back as the same doubles and such maps as maps. Byte arrays in existing files must still read as before, and ordinary maps must look the same in the file.

The format has one convention for values that JSON cannot express. A QByteArray is written as an object with the single member "$data", whose content is base64 text. The documentation of jsonSettingsFormat() promises that bools, strings, integers, doubles and maps keep their JSON types across a round trip. Two kinds of value break that promise: non-finite doubles, and maps that look like an encoded byte array.

The first problem is in the Float and Double case of toJson, which returns value.toDouble() unconditionally. JSON has no spelling for infinity or NaN, and Qt's JSON writer puts null in their place. The reader can only turn null into an invalid QVariant, so a caller that stored an infinite limit and later calls toDouble() gets 0. No error is raised at any point, which makes the loss hard to notice.

The second problem is an ambiguity. toJsonObject writes a map's members and returns the object without asking how it will be read. fromJsonObject treats every one-member object with the key dataTag and a decodable string as bytes. A map that really has that shape is therefore written exactly like a byte array, and the reader has no means of telling the two apart.

For example, take a QVariantMap with the single entry "$data" set to the string "abcd". At present it is written as {"$data": "abcd"}, which is valid base64, so it is read back as a QByteArray of three bytes. With the change it is written as {"$map": {"$data": "abcd"}} and is read back as the map with its string. Likewise, positive infinity is written as null today and comes back invalid, whereas it will be written as {"$double": "inf"} and come back as an infinite double.

I extend the existing tag convention instead of inventing another mechanism. Storing a non-finite double as a bare string such as "inf" would only move the ambiguity, because a real string "inf" would then be indistinguishable from the number. Clamping infinity to the largest finite double would change the value silently, and it offers nothing for NaN. A tagged object keeps the type explicit and matches what byte arrays already do.

For maps, the important point is that the writer and the reader agree on what counts as tagged. I put that decision into one predicate, isTagged, and both sides call it. The writer wraps a map under mapTag exactly when the reader would otherwise take it for something else. If the two sides had separate conditions, a small difference between them would bring the same bug back in a subtler form.

The escape has to cover itself as well. A map whose only member is "$map" and whose content is a tagged object would be unwrapped by the reader, so it must be wrapped once more. isTagged handles this by recursing into the content of mapTag. When the reader removes the wrapper, it reads the content's members directly and does not test the content for a tag again, so exactly one level is removed each time.

I could treat any object under "$map" as a wrapper, which would be slightly simpler. Requiring the content to be tagged is better for files that already exist, because {"$map": {"a": 1}} remains an ordinary nested map. The predicate also returns only a bool and does not decode the whole value. If it decoded, deeply nested wrappers would be converted repeatedly at each level.

Saved data needs some care. Existing byte arrays keep their form and their decoding, including the empty string, which decodes to an empty QByteArray. An object under "$data" whose string is not base64 is still kept as a map, as the present comment intends. What does change is that an existing one-member object such as {"$double": "nan"}, or a "$map" object around a tagged one, is now read as the value it denotes. I accept that, since nothing here writes those keys for its own purposes today. An infinity that is already saved as null cannot be recovered.

The default branch of toJson needs attention too. It passes the variant to QJsonValue::fromVariant and returns the result, so a QVariant that holds a QJsonObject bypasses toJsonObject and would miss the escape. When the conversion yields an object, an array or a number, I convert it back with toVariant() and send it through toJson again. That second call gets a map, a list or a plain number, all of which have their own cases, so the recursion ends. Strings, which URLs and dates become, are returned as they are now, and so is every other result.

The names for the numbers are "inf", "-inf" and "nan". nonFiniteNumber returns 0 for any other text, and isTagged accepts the object only if the result is not finite. An object such as {"$double": "3"} is therefore just a map. The sign of a NaN is not preserved, which seems harmless to me, because no comparison depends on it. I spell the names out in code and do not rely on the text-to-number conversion accepting them, so the file format does not depend on the details of that parser.

For callers, finite doubles still go out as plain JSON numbers, and maps that do not look tagged are written unchanged. The notification, log and settings code reads its values through defaultsStore(), and most of it probably stores values that neither case touches. An older build that opens a newer file would see the new wrappers as maps, but only where the value was already being lost or misread, or where a map itself has the shape of one of the new tags.

The tests should write with one QSettings on a temporary path, sync it, and read with a second one, so that the value really passes through the file. They should cover both infinities and NaN, with NaN checked through std::isnan because it never compares equal to itself. Float deserves a case as well, since it shares the branch with double.

For maps, I want the "abcd" example, the same map inside a list, the same shape held as a QJsonObject, and a map that already looks like the wrapper, so that the escape of the escape is pinned down. Next to those belong the cases that must not move: a hand-written file with a "$data" byte array, one with a "$data" string that is not base64, and one with {"$map": {"a": 1}}. Together they fix the boundary between tagged values and ordinary maps from both sides.

@@ -14,8 +14,50 @@
 namespace kestrine {
 namespace {
 
-// Byte arrays have no JSON type of their own; they travel as a one-member object with this key.
+// Some values have no JSON type of their own; they travel as a one-member object with one of these
+// keys. Byte arrays go under dataTag as base64, doubles that are not finite under doubleTag by
+// name, and a map that would itself be taken for such an object goes under mapTag.
 const QString dataTag = QStringLiteral("$data");
+const QString doubleTag = QStringLiteral("$double");
+const QString mapTag = QStringLiteral("$map");
+
+QString nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// The reverse of nonFiniteName(); 0 for any other text.
+double nonFiniteNumber(const QString &name)
+{
+    if (name == QStringLiteral("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == QStringLiteral("inf"))
+        return std::numeric_limits<double>::infinity();
+    if (name == QStringLiteral("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    return 0;
+}
+
+// Whether the object stands for another value instead of being an ordinary map. The writer and the
+// reader both go by this, so that they cannot disagree.
+bool isTagged(const QJsonObject &object)
+{
+    if (object.size() != 1)
+        return false;
+    const QString tag = object.constBegin().key();
+    const QJsonValue content = object.constBegin().value();
+    if (tag == dataTag) {
+        return content.isString()
+            && QByteArray::fromBase64Encoding(content.toString().toLatin1(),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+    }
+    if (tag == doubleTag)
+        return !std::isfinite(nonFiniteNumber(content.toString()));
+    // Only maps that need it are wrapped; anything else under this key is the user's own map.
+    return tag == mapTag && content.isObject() && isTagged(content.toObject());
+}
 
 QJsonValue toJson(const QVariant &value);
 
@@ -33,6 +75,9 @@
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), toJson(it.value()));
+    // Unwrapped, a map of this shape would be read back as the value it resembles.
+    if (isTagged(object))
+        return QJsonObject{{mapTag, object}};
     return object;
 }
 
@@ -62,8 +107,13 @@
         return double(unsignedValue);
     }
     case QMetaType::Float:
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        // JSON has neither infinities nor NaN; Qt would write null in their place.
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return number;
+        return QJsonObject{{doubleTag, nonFiniteName(number)}};
+    }
     case QMetaType::QByteArray:
         return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
@@ -73,9 +123,14 @@
         return toJsonObject(value.toMap());
     case QMetaType::QVariantHash:
         return toJsonObject(value.toHash());
-    default:
-        // Anything else (URLs, dates, UUIDs, ...) as Qt's own JSON conversion renders it.
-        return QJsonValue::fromVariant(value);
+    default: {
+        // Anything else (URLs, dates, UUIDs, ...) as Qt's own JSON conversion renders it. Objects,
+        // arrays and numbers (from a QJsonObject, say) go through the cases above for their tags.
+        const QJsonValue converted = QJsonValue::fromVariant(value);
+        if (converted.isObject() || converted.isArray() || converted.isDouble())
+            return toJson(converted.toVariant());
+        return converted;
+    }
     }
 }
 
@@ -83,15 +138,21 @@
 
 QVariant fromJsonObject(const QJsonObject &object)
 {
-    if (object.size() == 1 && object.contains(dataTag) && object.value(dataTag).isString()) {
-        auto decoded = QByteArray::fromBase64Encoding(object.value(dataTag).toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            return *decoded;
-        // Not base64 after all: keep the object as it stands rather than lose it.
+    // An object that only resembles a tagged one, such as a dataTag whose text is not base64, is
+    // kept as it stands rather than lost.
+    QJsonObject members = object;
+    if (isTagged(object)) {
+        const QString tag = object.constBegin().key();
+        const QJsonValue content = object.constBegin().value();
+        if (tag == dataTag)
+            return QByteArray::fromBase64(content.toString().toLatin1());
+        if (tag == doubleTag)
+            return nonFiniteNumber(content.toString());
+        // A wrapped map: its members are read as they are, without looking for a tag again.
+        members = content.toObject();
     }
     QVariantMap map;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
         map.insert(it.key(), fromJson(it.value()));
     return map;
 }
